The thread stacks in the developer log show C++ functions by their mangled names, such as `_ZN6corvel8platform12ThreadStacksEv`, so whoever reads a stall report has to decode the frames by hand first. Show these functions in readable C++ form, for the calling thread and for the other threads alike. Keep the module, offset and address of the frame, and leave frames without a decodable C++ name as they are.

`ownBacktrace` formats the strings from `backtrace_symbols` as they come, with two blanks in front. That function takes symbol names straight from the symbol table, where C++ names are mangled. The loop that builds `indented` does the same with the text in `out`: it cuts the text at newlines, indents the pieces and changes nothing else. `out` is probably the answer of another thread, written in the same frame format. These stacks end up in the developer log when the interface thread stalls, so they are meant for a person to read, and the mangled names get in the way of that.

The C++ runtime already has the decoder, `abi::__cxa_demangle` from `cxxabi.h`, and the file depends on glibc's backtrace calls anyway, so this adds no new kind of dependency. I want one helper, `readableFrame`, that takes a frame line and returns it with the name decoded, used in both places so that the threads look alike in one dump. Decoding at the moment a frame is captured would be wrong for a thread interrupted by a signal, because `__cxa_demangle` allocates memory. The indenting loop already builds strings, so allocating there is nothing new. Resolving the addresses again with `dladdr` would also give the names, but it would mean composing the module, offset and address myself, which the present text already contains.

The helper looks for the last `(_Z`, since a module path could contain a parenthesis too, and ends the name at the next `+` or `)`. Take `./corvel(_ZN6corvel8platform12ThreadStacksEv+0x5a) [0x55d0c1a2b3ca]`. Today it is logged in exactly this form after the two blanks. With the helper it becomes `./corvel(corvel::platform::ThreadStacks()+0x5a) [0x55d0c1a2b3ca]`, so everything around the name survives. A frame like `libc.so.6(+0x94ac3) [0x7f10a2c94ac3]` contains no `(_Z` and gives the same text before and after, and so does a C function such as `poll`.

Two cases need a fallback. The text in `out` may stop in the middle of a frame, for instance at `./corvel(_ZN6corvel8pla`. There is no `+` or `)` after the name then, so the line is returned untouched. A name that starts with `_Z` but is not validly mangled makes `__cxa_demangle` return null, and the line stays as it is as well. In both cases the raw text is still worth more than a dropped frame. On success the decoder returns a malloc'ed buffer, which the helper has to free with `std::free`, just as `ownBacktrace` does with `symbols`.

Decoded names include parameter types and can be much longer than the mangled ones, so a dump grows somewhat. `ThreadStacks` promises at most 4 MiB, and I still have to check that this limit applies to the finished text and not to the raw answers. A test should take a dump in a program that exports its symbols and expect `corvel::platform::ThreadStacks()` in it, with the offset right behind the name. Without exported symbols the frame probably has no name at all, so such a test depends on how it is linked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -157,13 +158,33 @@
   return fmt::format("thread {} {} state {}:\n", tid, core::Quote(name), state);
 }
 
+// The C library writes a frame as "module(symbol+0x1f) [0x55d0]" and leaves C++ symbols mangled.
+// Returns the line with such a symbol decoded; a line without one, or with one that cannot be
+// decoded, comes back unchanged. Allocates, so it must not be called from the signal handler.
+std::string readableFrame(const std::string& line) {
+  // The last match, because the module's path may contain a parenthesis as well.
+  std::size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  std::size_t begin = open + 1;
+  // Without an end the line was cut off inside the symbol.
+  std::size_t end = line.find_first_of("+)", begin);
+  if (end == std::string::npos) return line;
+  int status = 0;
+  char* name = abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return line;
+  std::string out = line.substr(0, begin) + name + line.substr(end);
+  // The decoder returns a malloc'ed buffer that belongs to the caller.
+  std::free(name);
+  return out;
+}
+
 std::string ownBacktrace() {
   void* frames[kFrames];
   int n = ::backtrace(frames, kFrames);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   if (symbols == nullptr) return out;
-  for (int i = 0; i < n; ++i) out += fmt::format("  {}\n", symbols[i]);
+  for (int i = 0; i < n; ++i) out += fmt::format("  {}\n", readableFrame(symbols[i]));
   // backtrace_symbols returns the array and its strings in one block, so a single free covers
   // both.
   std::free(symbols);
@@ -211,7 +232,7 @@
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    indented += "  " + out.substr(start, end - start) + "\n";
+    indented += "  " + readableFrame(out.substr(start, end - start)) + "\n";
     start = end + 1;
   }
   return indented;
